The program information report prints six fonts for each of the printer, PDF and RTF sets, but the tests check only the Normal line of each. The sample data also gives those sets the screen set's other five fonts, so a font taken from the wrong set would look correct. If the PDF or RTF heading is missing, the test reads past the end of the report instead of failing cleanly. Please check these sets in full and in their order, and cover reports with zero to four heading fonts, so that a mix-up in the font section shows up as a clear failure.

The font section is the part of the report where a copying mistake is easiest to make, because four sets of six fonts pass through what is probably the same printing code. The present checks are thin exactly there. The screen set is compared line by line, but the list of expected lines stops at the printer set's Normal font, and the PDF and RTF sets get one comparison each, again for Normal.

The sample data hides the same gap from the other side. SampleInfo assigns ScreenFonts to PrinterFonts, PDFFonts and RTFFonts and then changes only element 0 of each. Elements 1 to 5 are therefore identical in all four sets, so adding the missing comparisons alone would not be enough. A program that took the PDF Notes font from the screen set would still print a line that matches.

Take that mistake as an example. With the present sample, PDFFonts[1] and ScreenFonts[1] are both 9pt Arial italic, so the faulty report contains "<!>Notes:<!>9pt Arial italic" under the PDF heading, and so does the correct one. Nothing compares that line either. With a separate face for the PDF set, the correct line is "<!>Notes:<!>9pt Helvetica italic", the faulty one still says Arial, and the comparison fails on that exact line.

So the sample data has to change first. I give each of the three sets a full list of six fonts in its own face: Times for the printer, Helvetica for PDF and Courier for RTF. The Normal fonts keep their present values of 11pt Times, 10pt Helvetica and 10pt Courier, so the expected Normal lines stay valid. The styles follow the pattern of the screen set: plain, italic, bold, bold, bold and italic, plain.

Within one set I also want the six fonts to differ from each other, otherwise two swapped positions could go unnoticed. Emphasis and Section name are both bold, so their sizes have to differ, and they do: 11 and 12 for the printer, 10 and 12 for PDF, 10 and 11 for RTF. Normal and Code ref are both plain and differ in size as well. The remaining two differ by style, since Notes is italic only and Subhead is the one font that is both bold and italic.

The second weakness is how the PDF and RTF lines are reached. The test evaluates l[IndexOf(l, heading) + 1] without looking at the result of IndexOf, which returns lines.size() when the heading is absent. For a report of 90 lines without the PDF heading, that expression reads l[91], which is undefined behaviour. The test might crash or compare garbage, when it should say that the heading is missing.

The screen loop has a milder form of the same problem. ASSERT_LT(screen, l.size()) proves that the first line exists, but not that the lines after it do, so a report cut short in the font section would also be read out of bounds. Extending that loop by five more lines without a proper bound would make this worse.

I could add an ASSERT_LT in front of each access, but then three places would repeat the same bound and the same loop. A small helper, ExpectBlock, is the better fit. It takes the report, a starting index and the expected consecutive lines, asserts that first + block.size() does not exceed lines.size(), and only then compares line by line. In the 90-line example with a missing PDF heading, first is 90 and the block has seven lines, so the assertion compares 97 with 90 and fails before any element is read. Its message quotes the first line of the block, which tells the reader which heading was not found.

ASSERT_LE inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the heading part that follows has its own ASSERT_LT(headings + 5, l.size()) before it indexes anything. It even helps, since a missing PDF block does not prevent the RTF block from being checked in the same run.

I keep the expected lines as literal text instead of building them with FontDescription from the sample fonts. Generated expectations would be shorter, but they would repeat whatever mistake the description function makes. The literals also show details such as the blank kept after the name of a font without styles, as in "<!>Code ref:<!>8pt Helvetica ". A reader can compare the literals with the sample data directly.

The order of the sets is stated in words above the test but not checked for PDF and RTF. Once each block has a known start and length, the check is simple: the screen and printer block must end at or before the PDF heading, the PDF block at or before the RTF heading, and the RTF block at or before the heading fonts. I use "at or before" deliberately, because the present checks do not establish whether a blank line separates the sets, and I do not want to invent a requirement about it.

The heading fonts are checked only with four fonts today. The report's data structure keeps them in a vector and allows up to four, with none when no heading template is loaded, so shorter lists are legitimate input. I add a test that runs the counts from zero to four and compares the end of the report each time. With two fonts, the last four lines must be "Heading fonts:<!>1:<!>14pt Arial bold", "<!>2:<!>12pt Arial bold", the theme line and a blank.

The zero case needs some restraint. I only expect the theme line and the blank line to close the report, because nothing I know of settles whether a bare label is printed when there are no heading fonts. For one to four fonts, the closing comparison also rules out surplus heading lines, since the theme has to come straight after the last font. A SCOPED_TRACE with the count makes it clear which round failed.

All of this stays on the test side, and no existing expectation is weakened: each Normal line that is compared today is still compared, as part of a longer block. The expected lines for Notes through Code ref in the three other sets rest on the report using the same names for them as for the screen set. The program's own description of the data says that all four sets hold these six fonts, so I expect the comparisons to hold, but running the tests still has to confirm it. The two comments in the sample data that describe the sets as copies become false and have to be rewritten with it.

@@ -23,8 +23,8 @@
 }
 
 // Gives every field a distinct value so each expected line in the tests below can be traced to one
-// field. The printer, PDF and RTF sets are copies of the screen set that differ only in their
-// first font, so the line under each set's heading shows which set was printed.
+// field. The screen, printer, PDF and RTF sets each have a face of their own, so every font line
+// under a set's heading shows which set it was printed from.
 TProgramInfo SampleInfo() {
   TProgramInfo i;
   i.ProductName = "Torvex 7";
@@ -62,14 +62,14 @@
   // italic, must come out as "Notes:<!>9pt Arial italic".
   i.ScreenFonts = {Font("Arial", 10), Font("Arial", 9, false, true), Font("Arial", 10, true),
                    Font("Arial", 11, true), Font("Arial", 10, true, true), Font("Arial", 8)};
-  i.PrinterFonts = i.ScreenFonts;
-  i.PDFFonts = i.ScreenFonts;
-  i.RTFFonts = i.ScreenFonts;
-  // The copies are changed only after they are taken, so each set differs from the screen fonts in
-  // its Normal font alone.
-  i.PrinterFonts[0] = Font("Times", 11);
-  i.PDFFonts[0] = Font("Helvetica", 10);
-  i.RTFFonts[0] = Font("Courier", 10);
+  // The other sets follow the same order and styles in another face. The six fonts of a set all
+  // differ in size or style, so a font from the wrong set or the wrong position changes a line.
+  i.PrinterFonts = {Font("Times", 11), Font("Times", 10, false, true), Font("Times", 11, true),
+                    Font("Times", 12, true), Font("Times", 11, true, true), Font("Times", 9)};
+  i.PDFFonts = {Font("Helvetica", 10), Font("Helvetica", 9, false, true), Font("Helvetica", 10, true),
+                Font("Helvetica", 12, true), Font("Helvetica", 11, true, true), Font("Helvetica", 8)};
+  i.RTFFonts = {Font("Courier", 10), Font("Courier", 9, false, true), Font("Courier", 10, true),
+                Font("Courier", 11, true), Font("Courier", 10, true, true), Font("Courier", 8)};
   i.ToolbarFont = Font("Roboto", 8);
   i.PrjMgrFont = Font("Roboto", 9);
   i.DialogFont = Font("Tahoma", 8);
@@ -82,6 +82,16 @@
 // the result with size before indexing; EXPECT_LT against size is also how presence is tested.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Expects the lines of block to follow one another in the report, starting at index first. An index
+// from IndexOf may be passed unchecked: when the line is absent the block cannot fit, and the
+// assertion fails before any line is read.
+void ExpectBlock(const std::vector<std::string>& lines, std::size_t first,
+                 const std::vector<std::string>& block) {
+  ASSERT_LE(first + block.size(), lines.size()) << "no room for the block \"" << block.front() << "\"";
+  for (std::size_t n = 0; n < block.size(); ++n)
+    EXPECT_EQ(lines[first + n], block[n]) << "report line " << first + n + 1;
 }
 
 }  // namespace
@@ -175,6 +185,34 @@
   EXPECT_EQ(l[notes + 1], "");
   EXPECT_EQ(l[notes + 2], "<!>Last install log file:<!>/tmp/setup.log");
   EXPECT_EQ(l[notes + 3], "");
+}
+
+// The heading fonts: one numbered line for each font there is, with the theme straight after the
+// last of them. Without any heading font the theme still closes the report.
+TEST(ProgramInfo, HeadingFontLinesFollowTheNumberOfFonts) {
+  const std::vector<TFontSpec> fonts = {Font("Arial", 14, true), Font("Arial", 12, true), Font("Arial", 10),
+                                        Font("Arial", 8)};
+  const std::vector<std::string> fontLines = {
+      "Heading fonts:<!>1:<!>14pt Arial bold",
+      "<!>2:<!>12pt Arial bold",
+      "<!>3:<!>10pt Arial ",
+      "<!>4:<!>8pt Arial ",
+  };
+  for (std::size_t count = 0; count <= fonts.size(); ++count) {
+    SCOPED_TRACE("heading fonts: " + std::to_string(count));
+    TProgramInfo info = SampleInfo();
+    std::vector<std::string> closing;
+    for (std::size_t n = 0; n < count; ++n) {
+      info.HeadingFonts.push_back(fonts[n]);
+      closing.push_back(fontLines[n]);
+    }
+    closing.push_back("Current visual theme: Sapphire");
+    closing.push_back("");
+    const auto l = ProgramInfoLines(info);
+    // The start is counted back from the end, so the report must be at least as long as the block.
+    ASSERT_GE(l.size(), closing.size());
+    ExpectBlock(l, l.size() - closing.size(), closing);
+  }
 }
 
 // The fonts: the six screen fonts under their names, the interface fonts, then each of the
@@ -201,12 +239,37 @@
       "",
       "Printer fonts for current printer (Office Laser):",
       "<!>Normal:<!>11pt Times ",
-  };
-  // Checks twelve consecutive lines: the six screen fonts, the three interface fonts, a blank,
-  // then the printer heading and its Normal font of 11pt Times.
-  for (std::size_t n = 0; n < fonts.size(); ++n) EXPECT_EQ(l[screen + n], fonts[n]) << "font line " << n + 1;
-  EXPECT_EQ(l[IndexOf(l, "Fonts for internally generated PDF files:") + 1], "<!>Normal:<!>10pt Helvetica ");
-  EXPECT_EQ(l[IndexOf(l, "Fonts for RTF copy option:") + 1], "<!>Normal:<!>10pt Courier ");
+      "<!>Notes:<!>10pt Times italic",
+      "<!>Emphasis:<!>11pt Times bold",
+      "<!>Section name:<!>12pt Times bold",
+      "<!>Subhead:<!>11pt Times bold+italic",
+      "<!>Code ref:<!>9pt Times ",
+  };
+  // Checks seventeen consecutive lines: the six screen fonts, the three interface fonts, a blank,
+  // then the printer heading and its six fonts.
+  ExpectBlock(l, screen, fonts);
+  const std::vector<std::string> pdf = {
+      "Fonts for internally generated PDF files:",
+      "<!>Normal:<!>10pt Helvetica ",
+      "<!>Notes:<!>9pt Helvetica italic",
+      "<!>Emphasis:<!>10pt Helvetica bold",
+      "<!>Section name:<!>12pt Helvetica bold",
+      "<!>Subhead:<!>11pt Helvetica bold+italic",
+      "<!>Code ref:<!>8pt Helvetica ",
+  };
+  const std::size_t pdfAt = IndexOf(l, pdf.front());
+  ExpectBlock(l, pdfAt, pdf);
+  const std::vector<std::string> rtf = {
+      "Fonts for RTF copy option:",
+      "<!>Normal:<!>10pt Courier ",
+      "<!>Notes:<!>9pt Courier italic",
+      "<!>Emphasis:<!>10pt Courier bold",
+      "<!>Section name:<!>11pt Courier bold",
+      "<!>Subhead:<!>10pt Courier bold+italic",
+      "<!>Code ref:<!>8pt Courier ",
+  };
+  const std::size_t rtfAt = IndexOf(l, rtf.front());
+  ExpectBlock(l, rtfAt, rtf);
   // The first heading font shares a line with its label, so lines two to four follow at offsets
   // one to three.
   const std::size_t headings = IndexOf(l, "Heading fonts:<!>1:<!>14pt Arial bold");
@@ -218,4 +281,8 @@
   EXPECT_EQ(l[headings + 5], "");
   // headings + 6 equals size only if the blank line after the theme is the report's last line.
   EXPECT_EQ(headings + 6, l.size());
-}
+  // Each block ends before the next one starts: screen to printer, PDF, RTF, heading fonts.
+  EXPECT_LE(screen + fonts.size(), pdfAt);
+  EXPECT_LE(pdfAt + pdf.size(), rtfAt);
+  EXPECT_LE(rtfAt + rtf.size(), headings);
+}
